The PRN export promises one field per column, but some contents still break that. Stored texts have separators and line breaks blanked, while column titles and stored times do not. A stored text that begins with a double quote makes a quote-aware spreadsheet swallow the fields after it, and a quote inside a title ends that title early. Titles, times and texts should each stay a single field, both for readers that split at every semicolon and for readers that unwrap quotes. Ordinary titles and values must be written exactly as they are today.

The export writes three kinds of free text into a line: the column titles, the stored times and the stored texts. Only `appendText` protects the line, by turning `Separator`, `\r` and `\n` into blanks. `headerLine` puts double quotes around `column.fileTitle` and joins the titles, and `appendTime` appends the stored bytes after dropping a midnight suffix. So the rule stated in the comment above `appendText`, that such a character would shift the columns of every reader, is applied to one of the three.

There is a second gap inside `appendText` itself. Because the titles are wrapped in double quotes, a spreadsheet has to open the file with the double quote as its text delimiter. Such a reader treats any field that begins with a quote as wrapped, including a stored value. The loop over the appended bytes looks for the separator and the two line-break characters, but never for a quote.

Take a record whose line should hold the values 1, a text `"Hala 2` with one leading quote, and 230. The present code gives `1;"Hala 2;230`. A reader that splits at semicolons sees three fields. A reader that unwraps quotes sees an opening quote with no closing one, so it takes the separator, the 230 and possibly the following lines into the same field. With the new code the line is `1;"""Hala 2";230`, which is three fields for both readers, and the second reader gets the original text back.

The titles have the matching problem. A title `U"max` is written today as `"U"max"`, where the second quote closes the field too early. A title `a;b` is written as `"a;b"`, which a quote-aware reader accepts but a macro that splits at semicolons counts as two columns. I want `"U""max"` and `"a b"`. The fixed titles probably contain neither character, but a title may also come from a field name in the table file, so I don't want the header to rely on that.

The design is one function, `appendField`, that all three go through. It encodes the bytes, blanks whatever would end the field or the line, and wraps the result in quotes where that is called for. I prefer this to adding a replacement step to `headerLine` and another to `appendTime`, because that would leave three versions of the same rule, and the present gaps exist precisely because the rule lives in only one of the three places.

The callers differ only in when they want quotes, so that is the one parameter. `Quoting::Forced` is for the titles, which have always been wrapped. `Quoting::AsNeeded` is for stored values, and it wraps a value only when its first byte is a quote. Wrapping every stored text would be simpler to explain, but it would change every text in every exported file, and macros that split lines at semicolons would suddenly find quotes in their values.

A quote in the middle of a value needs no treatment. Spreadsheet readers give the quote its special meaning only at the start of a field, so `5" rura` is unambiguous and stays as it is. Once a value is wrapped, though, every quote inside it has to be doubled, not just the first, and `wrapInQuotes` does that before it adds the outer pair.

I also considered replacing a leading quote with an apostrophe or a blank, as is done for the separator. That keeps the line intact too, but it loses a character that the format can carry. The separator is different: even inside quotes it would still split the line for a simple reader, so blanking it remains the only form that suits both kinds of reader. The same reasoning applies to line breaks.

The order of steps inside `appendField` matters. Blanking runs on the encoded bytes, as it does today, and starts at the position where this field began, so the separators already in the line are left alone. The test for a leading quote comes after blanking. A text `;"x` therefore becomes ` "x`, starts with a blank and is not wrapped. Wrapping comes last, so the doubled quotes are never examined again by an earlier step.

The loop in `wrapInQuotes` is easy to get wrong. After one quote is inserted at position `i`, the pair occupies `i` and `i + 1`, so the search has to resume at `i + 2`; resuming at `i + 1` would find the second quote of the pair and never finish. An empty title runs through the loop without a match and comes out as `""`, exactly as now. An empty stored value is not wrapped and adds nothing to the line, because the check of the first byte requires at least one byte.

For `appendTime` the midnight rule stays first: a 19-byte time ending in ` 00:00:00` loses that suffix, and what remains goes through `appendField`. An ordinary time such as `2026-03-01 12:30:00` contains no character that is blanked, so it is written unchanged. A damaged time such as `2026-03-01;x` gives two fields today and becomes `2026-03-01 x`. One further consequence is that a time with non-ASCII characters is now converted to Windows-1250 like any text, where its UTF-8 bytes used to go straight into the file.

In `headerLine` the encoding moves from the whole joined line to each title. The conversion works character by character and the quotes and separators are ASCII, so for ordinary titles the resulting bytes are the same. The line is now assembled in a `std::string`, which lets the titles share `appendField` with the record values, and that is why I include `<string>` directly. Integers and decimals stay outside all of this: they contain digits, signs, a decimal comma and an exponent, none of which is a separator, a quote or a line break.

The cost per record is small. The ASCII shortcut stays, so most texts are still copied without conversion, and a text that does need conversion saves the detour through a temporary `std::string`. Times now get the ASCII scan and the blanking scan, over 19 bytes at most in the usual case. `appendText` and `appendTime` keep their signatures, because `Format` stores them as function pointers.

The tests call `TextExport::exportTable` and can read the resulting file, so that is the level at which to pin this down. I would check a stored text with a leading quote, one with quotes both first and inside, one with a quote only in the middle, and one that starts with a semicolon followed by a quote. A time containing a semicolon and a title containing a quote complete the set, if the test tables can hold such names. Next to them belongs a plain record whose line is compared byte for byte, since leaving ordinary files untouched is half of the requirement.

@@ -6,6 +6,9 @@
  * writing, closing or reading is kept in the outcome. On an error or a stop the unfinished file is
  * discarded, while completed files are listed. exportTables runs this per table, naming each file
  * from the chosen name and the kind.
+ *
+ * Titles, times and texts all go through appendField, which keeps each of them a single field both
+ * for a reader that splits at every separator and for one that unwraps double quotes.
  */
 #include "browse/textexport.h"
 
@@ -18,6 +21,7 @@
 #include "common/windows1250text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kapstat::browse {
 
@@ -25,49 +29,98 @@
 
 using download::TableKind;
 
-// The field delimiter, and also the character appendText blanks out of stored texts.
+// The field delimiter, and also a character appendField blanks out of titles and stored values.
 constexpr char Separator = ';';
-
-// Each title is wrapped in double quotes, the titles are joined with the separator, and the whole
-// line is encoded at once.
-QByteArray headerLine(const QList<DisplayColumn>& columns)
-{
-    QStringList titles;
-    for (const DisplayColumn& column : columns)
-        titles << QLatin1Char('"') + column.fileTitle + QLatin1Char('"');
-    return common::Windows1250Text::encode(titles.join(QLatin1Char(Separator)));
-}
-
-// "2026-03-01 00:00:00" is written "2026-03-01": the date alone at midnight.
-void appendTime(std::string& line, QByteArrayView stored)
-{
-    constexpr QByteArrayView midnight(" 00:00:00");
-    // Only a 19-byte time loses the suffix; a stored text of any other length is written as it is.
-    if (stored.size() == 19 && stored.endsWith(midnight))
-        stored.chop(midnight.size());
-    line.append(stored.data(), static_cast<size_t>(stored.size()));
-}
-
-// A separator or a line break inside a stored text would shift the columns of every reader.
-void appendText(std::string& line, QByteArrayView utf8)
-{
-    const size_t start = line.size();
+// Wraps the titles. A reader that unwraps them does the same to any field that begins with it.
+constexpr char Quote = '"';
+
+// When a field is wrapped in quotes.
+enum class Quoting
+{
+    Forced,  // the titles: always
+    AsNeeded // the stored values: only one that begins with a quote; all others stay plain
+};
+
+// Whether the byte ends a field or a line for a reader that pays no heed to quotes.
+constexpr bool endsField(char c)
+{
+    return c == Separator || c == '\r' || c == '\n';
+}
+
+void appendEncoded(std::string& line, QByteArrayView utf8)
+{
     // Pure ASCII bytes are the same in UTF-8 and Windows-1250, so they are copied straight; any
     // other text is decoded and re-encoded.
     const bool ascii =
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
-    if (ascii)
+    if (ascii) {
         line.append(utf8.data(), static_cast<size_t>(utf8.size()));
-    else
-        line.append(common::Windows1250Text::encode(QString::fromUtf8(utf8)).toStdString());
-    // The scan starts at start, so only this text's own bytes are blanked, not the separators
+        return;
+    }
+    const QByteArray encoded = common::Windows1250Text::encode(QString::fromUtf8(utf8));
+    line.append(encoded.data(), static_cast<size_t>(encoded.size()));
+}
+
+// Wraps what the line holds from start on, with every quote inside it doubled.
+void wrapInQuotes(std::string& line, size_t start)
+{
+    // The search goes on behind the pair just made, at i + 2.
+    for (size_t i = line.find(Quote, start); i != std::string::npos; i = line.find(Quote, i + 2))
+        line.insert(i, 1, Quote);
+    line.insert(start, 1, Quote);
+    line.push_back(Quote);
+}
+
+// Appends the text so that it stays one field of one line. A separator or a line break is blanked
+// even where quotes would protect it, because macros split the lines without regard to quotes.
+void appendField(std::string& line, QByteArrayView utf8, Quoting quoting)
+{
+    const size_t start = line.size();
+    appendEncoded(line, utf8);
+    // The scan starts at start, so only this field's own bytes are blanked, not the separators
     // already in the line.
     for (size_t i = start; i < line.size(); ++i)
-        if (line[i] == Separator || line[i] == '\r' || line[i] == '\n')
+        if (endsField(line[i]))
             line[i] = ' ';
+    const bool beginsWithQuote = line.size() > start && line[start] == Quote;
+    if (quoting == Quoting::Forced || beginsWithQuote)
+        wrapInQuotes(line, start);
+}
+
+// Each title is encoded and wrapped in double quotes, and the titles are joined with the
+// separator.
+QByteArray headerLine(const QList<DisplayColumn>& columns)
+{
+    std::string line;
+    for (const DisplayColumn& column : columns) {
+        // Even an empty title leaves its two quotes, so only the first title finds no text here.
+        if (!line.empty())
+            line.push_back(Separator);
+        appendField(line, column.fileTitle.toUtf8(), Quoting::Forced);
+    }
+    return QByteArray::fromStdString(line);
+}
+
+// "2026-03-01 00:00:00" is written "2026-03-01": the date alone at midnight.
+void appendTime(std::string& line, QByteArrayView stored)
+{
+    constexpr QByteArrayView midnight(" 00:00:00");
+    // Only a 19-byte time loses the suffix; a stored text of any other length keeps its ending.
+    if (stored.size() == 19 && stored.endsWith(midnight))
+        stored.chop(midnight.size());
+    // The column may hold something other than a time, so it is guarded like a text.
+    appendField(line, stored, Quoting::AsNeeded);
+}
+
+// A separator or a line break inside a stored text would shift the columns of every reader.
+void appendText(std::string& line, QByteArrayView utf8)
+{
+    appendField(line, utf8, Quoting::AsNeeded);
 }
 
 // The separator and the appenders RecordLine uses for integers, decimals, times and texts.
+// Numbers need no appendField: with their decimal comma they hold no separator, quote or line
+// break.
 constexpr LineFormat Format{Separator, appendInteger, common::DecimalText::appendGeneral,
                             appendTime, appendText};
 
